When a query ends in the Oracle driver, either because Fetch reaches the last row, because a fetch fails, or because a new SQL text or stored command replaces the query, the driver forgets it but leaves its statement open on the session. The same happens to the statement that sets the date format. The caller cannot clean up afterwards, because cancelling then answers that there is no query. In these cases the statement should also be ended on the session. Result codes, delivered values and error texts must stay as they are, including the database's own diagnostic after a failure.

There are two layers of state for an open query. The driver keeps the column list, the batch and some flags on the OraConnection, and the session keeps the statement itself. CloseQuery resets the first layer only, and its comment says so: the session's statement is left untouched, which is why OpenQuery's failure path also calls Cancel. That puts the duty of ending the statement on whoever calls CloseQuery, and several callers do not fulfil it.

Fetch is the clearest case. When NextRow answers kNoMore, it calls CloseQuery and returns ZAN_END. When NextRow fails, it composes kMsgFetch, calls CloseQuery and returns ZAN_ERROR. Neither branch tells the session that the statement is finished. FetchCount has the same two exits with the same omission.

The caller cannot make up for this. The comment in CloseQuery states that an empty column list is what Fetch, Cancel and SetOption read as no open query. Once Fetch has cleared the list, a later Cancel from the caller finds nothing to cancel. The statement then stays in the session's hand until something else displaces it, probably the next prepare or the disconnect. Until then it may hold whatever the client keeps for an unfinished statement.

Take a query with three rows and no heading row. Under the present code, Fetch returns ZAN_CONTINUE three times and then ZAN_END, and the session receives no Cancel at all. Under the new code the four answers are identical, but the session receives one Cancel during the fourth call, before CloseQuery empties the columns. If the same query breaks on its second row instead, the caller still gets ZAN_ERROR with kMsgFetch, and the session again receives one Cancel.

QuerySql and QueryCommand have a related problem. Both call CloseQuery to drop an earlier query before they start their own work. If they go on to prepare a new statement, that prepare probably displaces the old one. If they give up first, for instance because the stored command cannot be found, nothing touches the session and the old statement stays open with no driver state left to describe it. Ending it right where the old query is dropped covers both outcomes.

SetOption belongs to the same group, although it opens no query. It prepares the ALTER SESSION statement, executes it and returns from three different places, and none of them releases the statement. I turn these returns into one result variable, so that a single Cancel follows a failed prepare, a failed execute and a success alike. The ZAN_IN_QUERY check stands before all of this, so the new Cancel can never hit a query that is still being fetched.

The obvious shortcut is to put Cancel inside CloseQuery. I decide against it because CloseQuery has other callers. The bind family calls it too, and OpenQuery's fail lambda already cancels right after it, so that path would cancel twice. It would also be wrong in any place where CloseQuery runs after a new statement has been prepared, because Cancel would then end the new statement instead of the old one. Keeping CloseQuery limited to the driver's own state avoids having to re-examine each of those callers.

Instead I add a small file-local function, EndStatement, which calls the session's Cancel only when the column list is not empty. The condition matters in QuerySql and QueryCommand, which usually run with no query open. In that case the session gets no extra call, and the sequence it sees stays the same as today. OraConnection exposes its columns and its session, so the function needs no declaration in the class.

The order of calls matters in two ways. EndStatement has to run before CloseQuery, since CloseQuery empties the very list that EndStatement tests. On the failure paths it has to run after Compose, because Compose appends the session's diagnostic, which is the text of the last failure. If Cancel ran first and failed itself, or reset that text, the caller would lose the reason why the fetch broke. SetOption follows the same rule: it composes first and cancels afterwards.

I do not pass on what Cancel answers on these paths. When the last row has been delivered, the caller has everything it asked for, and turning ZAN_END into ZAN_ERROR would make a complete result look broken. After a failed fetch there is already a message, and the first failure is the useful one. OpenQuery's fail lambda ignores the answer in the same way, so this is consistent with the rest of the driver.

The count path needs one check, because it delivers its value at the end. FetchCount writes the value into values[0] from first, which is a std::string of its own and not a view into the batch buffers. Ending the statement after PutValue therefore cannot disturb it. With three rows in CountByRows mode the caller gets "3" and ZAN_END both before and after; the difference is the single Cancel that the session now receives.

Tests over a session double should count the Cancel calls. I would pin one call after a fetch that runs to ZAN_END, one after a failing fetch, one for each exit of the count path, and one when a new query replaces an open one that is then refused. A query started with nothing open should cause no Cancel before its prepare. Two further cases are worth having: a Cancel that fails at the end of the rows must still give ZAN_END, and a Cancel that overwrites the diagnostic must leave the composed fetch error intact. For the date format, one Cancel should follow success, a failed prepare and a failed execute, with the same messages as today.

@@ -188,23 +188,40 @@
     // is refused until that query is closed.
     if (!c->columns.empty()) return ZAN_IN_QUERY;
     const std::string sql = std::string("ALTER SESSION SET NLS_DATE_FORMAT = '") + text + "'";
+    std::int32_t result = ZAN_OK;
     if (c->session->Prepare(sql) != oci::kSuccess) {
         Compose(*c, kMsgPrepare);
-        return ZAN_ERROR;
-    }
-    if (c->session->Execute() != oci::kSuccess) {
+        result = ZAN_ERROR;
+    } else if (c->session->Execute() != oci::kSuccess) {
         Compose(*c, kMsgDateFormat);
-        return ZAN_ERROR;
-    }
-    return ZAN_OK;
+        result = ZAN_ERROR;
+    }
+    // The statement is released on the session whatever became of it. The message is composed
+    // before that, because it takes the session's diagnostic.
+    c->session->Cancel();
+    return result;
 }
 
 // Queries -------------------------------------------------------------------
 
+namespace {
+
+// Ends the statement of the open query on the session; without an open query the session is not
+// called. It runs before CloseQuery, which empties the column list tested here, and after Compose,
+// which reads the diagnostic of the failure that ended the query. The session's answer is not
+// passed on: the query is over for the caller either way, and its rows or its own error count.
+void EndStatement(OraConnection& c) {
+    if (c.columns.empty()) return;
+    c.session->Cancel();
+}
+
+}  // namespace
+
 void Driver::CloseQuery(OraConnection& c) {
-    // Resets only the driver's own state and leaves the session's statement untouched, which is
-    // why OpenQuery's failure path also calls Cancel. The empty column list it leaves is what
-    // Fetch, Cancel and SetOption read as no open query.
+    // Resets only the driver's own state and leaves the session's statement untouched. OpenQuery's
+    // failure path and Cancel therefore call the session's Cancel themselves, and Fetch,
+    // FetchCount, QuerySql and QueryCommand call EndStatement first. The empty column list left
+    // here is what Fetch, Cancel, SetOption and EndStatement read as no open query.
     c.columns.clear();
     c.batch = Batch{};
     c.headingPending = false;
@@ -491,12 +508,17 @@
     }
     const int r = NextRow(*c);
     // The query closes itself at the end and on errors, so a following Fetch returns ZAN_NO_DATA.
+    // So does a following Cancel, which is why the session's statement has to be ended here: the
+    // caller has no way left to do it.
     if (r == oci::kNoMore) {
+        EndStatement(*c);
         CloseQuery(*c);
         return ZAN_END;
     }
     if (r != oci::kSuccess) {
+        // The diagnostic of the failed fetch is taken before the session is called again.
         Compose(*c, kMsgFetch);
+        EndStatement(*c);
         CloseQuery(*c);
         return ZAN_ERROR;
     }
@@ -518,7 +540,9 @@
         const int r = NextRow(c);
         if (r == oci::kNoMore) break;
         if (r != oci::kSuccess) {
+            // As in Fetch, the diagnostic is taken before the statement is ended.
             Compose(c, kMsgFetch);
+            EndStatement(c);
             CloseQuery(c);
             return ZAN_ERROR;
         }
@@ -528,6 +552,8 @@
     }
     if (c.mode == Mode::CountByRows) first = std::to_string(rows);
     if (count > 0) zan::PutValue(values[0], first);
+    // The count is delivered, so neither the session nor the driver needs the query any more.
+    EndStatement(c);
     CloseQuery(c);
     return ZAN_END;
 }
@@ -575,7 +601,10 @@
     // any-statement flag, and it classifies the statement.
     const zan::Admission admitted = zan::AdmitSql(zan::kOracle, trctl, sql, c->anyStatement);
     if (admitted.result != ZAN_OK) return admitted.result;
-    // Any open query is dropped before the statement runs, whatever its class.
+    // Any open query is dropped before the statement runs, whatever its class. Its statement is
+    // ended on the session as well, because a call refused further down returns without preparing
+    // a new one in its place.
+    EndStatement(*c);
     CloseQuery(*c);
     c->mode = Mode::SqlText;
     c->trctl = trctl;
@@ -651,6 +680,9 @@
     if (!c) return ZAN_NOT_CONNECT;
     // The caller's arrays must carry at least a sizes array.
     if (!columns || !columns->sizes) return ZAN_INVALID_PARAM;
+    // An open query is ended on the session too: a stored command that cannot be made ready never
+    // reaches the prepare that would take the old statement's place.
+    EndStatement(*c);
     CloseQuery(*c);
     // ZanCommand fills only the sizes.
     ZanColumns own = *columns;
